A blank localized name, empty or only whitespace, is accepted into the localized-names cache and then counts as a real one, so an application can end up with no visible title. Blank names should stay out of the cache, and should not displace a good name already held.

Names enter the cache through two functions. `replaceLocalizedNamesCache()` assigns the given map as it is, and `storeLocalizedName()` inserts whatever name it receives. Neither looks at the text, so an empty string becomes an ordinary entry. That matters because the folder code sets an application's name with `cachedLocalizedName(found->path).value_or(found->name)`. An empty string inside an optional is still a value, so the fallback to `found->name` is not taken and the title is blank.

I want to stop blank names at these two entrances. Making the lookup ignore them would also restore the fallback, but `localizedNamesCacheSnapshot()` hands out the whole map, so its users would still receive the blanks and probably carry them into the stored cache. Filtering in `replaceLocalizedNamesCache()` also covers names already saved in the defaults, because the loaded map is passed to that function. One small predicate serves both functions, so they agree on what blank means. It tests the trimmed text, since a name made of spaces is just as invisible as an empty one, but a usable name is kept exactly as given.

Suppose the cache holds "Kalender" for `/Applications/Calendar.app` and `storeLocalizedName()` is called with an empty name for that path. At present the insert overwrites "Kalender" with the empty string. With the check, the function returns before it queues a write, and "Kalender" stays. Similarly, replacing the cache with a map that gives "Notizen" for one path and "  " for another currently keeps both entries, whereas afterwards only "Notizen" is held and the other path has no cached name.

Replacement must still discard the old contents: an empty map, which the settings code passes to clear the cache, still empties it, and so does a map holding only blank names. The filtering runs on the caller's thread over its own map, so the barrier block remains a single assignment. A test should pin down the fallback for a blank entry, the survival of an earlier name after a blank store, and clearing with an empty map.

@@ -55,6 +55,10 @@
   return *cache;
 }
 
+// An empty or whitespace-only name is no name: held in the cache, it would hide the name that a
+// reader falls back to when the cache has none.
+bool isUsableLocalizedName(const QString& name) { return !name.trimmed().isEmpty(); }
+
 }  // namespace
 
 std::atomic<bool> AppManager::didLocalizeNamesThisLaunch{false};
@@ -216,14 +220,21 @@
 }
 
 void AppManager::replaceLocalizedNamesCache(const QMap<QString, QString>& cache) {
+  // Blank names are left out, so a cache saved with some of them is cleaned when it is loaded.
+  QMap<QString, QString> usable;
+  for (auto it = cache.cbegin(); it != cache.cend(); ++it) {
+    if (isUsableLocalizedName(it.value())) usable.insert(it.key(), it.value());
+  }
   auto& c = localizedNames();
   // Returns before the write is done. The barrier keeps it apart from running reads, and reads
   // queued later see the new names, which is why loadApps() loads the cache before it starts the
   // worker.
-  c.queue.asyncBarrier([cache] { localizedNames().names = cache; });
+  c.queue.asyncBarrier([usable] { localizedNames().names = usable; });
 }
 
 void AppManager::storeLocalizedName(const QString& name, const QString& contentPath) {
+  // A blank name is not stored; a name already held for the bundle stays.
+  if (!isUsableLocalizedName(name)) return;
   auto& c = localizedNames();
   c.queue.asyncBarrier([name, contentPath] { localizedNames().names.insert(contentPath, name); });
 }
